The command-string player tests compare the commands that are sent, but say little about the player's own state. The sequence in which the file goes away and returns ignores what `play` returns, so a missing file reported as a started sound would pass. No test covers `stop`, which is what releases a device that otherwise keeps the system's stream running.

Please extend the tests to pin down:
- what `play` returns, and whether a device is open, at each step of that sequence
- whether a device is open after restarts, failures and recovery
- that `stop` closes an open sound once, and the next play opens it afresh
- that a player with nothing open counts as ended

The tests judge the player mainly by the commands that reach the log. That works well for the order of open, play and close, but it leaves the player's own answers open. `CommandStringSound` also offers `isOpen`, `stop` and `closeIfEnded`, and its owner probably uses them to decide when to release the device. An open device keeps the system's stream and timers running, so a wrong answer there costs wake-ups long after the sound has ended.

The clearest gap is in the loop over `steps`. It calls `sound.play(log, log, kPath)` and drops the result, then compares `log.sent` with `step.commands`. Take the step "file deleted", where the file is `std::nullopt` and the expected command is the close alone. If `play` closed the device and then returned true, the present loop would accept it, although the header promises true only when the sound started. With an expected result beside each step, the same input has to give false, and a true fails with the step's name in the message.

I add one boolean, `plays`, to each step instead of two. In this sequence the return value and the open state agree: a step that starts the sound leaves the device open, and a step without a file leaves it closed. So `plays` is true for "first play", "same file", "put back" and "replaced", and false for "file deleted" and "still gone". Comparing both `play` and `isOpen` with it keeps the table narrow. A play that fails although the file is there belongs to the failure cases, so this table does not need to separate the two facts.

The failure cases deserve the same check on state. After the first play fails, the recorded commands end with a close, and the following play opens the file again without closing anything first. That is only consistent with a player that considers itself closed, so `isOpen` must be false at that point. After the good play that follows, it must be true. For "file missing at the first play", where the open command returns 275, the new check rejects a player that closes the alias but still claims to hold a device. The restart test gets the matching check that the device is still open after the later plays.

For `stop`, the header shows that it closes only when a device is open. I want a test that walks through that rule in order. On a fresh player `stop` has to leave the log empty. After a successful play, two calls in a row have to leave exactly one `kClose` in the log, because the second call finds nothing open. Checking the log after both calls, instead of after each one, catches a missing close and a repeated close in a single comparison.

The play after a stop matters as much as the close itself. The file stamp in the log does not change during that test, so a player that forgot to drop its remembered stamp would see the same file and send only `kPlay` to an alias that no longer exists. The new test expects `kOpen` followed by `kPlay`, which rules that out. It also keeps `stop` from being taken as final: the sound can be used again afterwards.

`closeIfEnded` is documented to return true when the device is closed or already was. I pin the part that follows from that sentence alone, which is a player with nothing open. The test gets there in three ways: it was never played, its file was missing, or it was stopped. I check the return value and not the commands, since the header does not say whether such a call may send anything. For a device that is still open, the result depends on the status command and the reply text the player expects. The header does not spell those out, so a scripted reply would be my guess about the implementation, and I stay with the documented case.

In the middle case the file is missing from the start of the play, so `play` must return false before `closeIfEnded` is asked. Then the stamp is set back to `FileStamp{4179, 1}`, the play succeeds and the stop follows. Labels on the three `closeIfEnded` checks tell which situation broke. The final `isOpen` check confirms that asking did not somehow leave the player open.

The close command is written out as a literal in the expected lists, while open and play already have the constants `kOpen` and `kPlay`. The stop test needs the close text as well, so I give it a constant beside those two and use it in the expected lists. The text itself stays "close 木鱼", so the expected commands are the same as before. The comment at the top of the file also gains a mention of stopping, since it summarises what the tests cover.

I considered putting the `stop` calls into the `steps` table as another kind of step. That would need an action column, and every row would have to say that it plays, which hides the simple story of one file that goes away and comes back. Two short separate tests are easier to read, and each one names the rule it protects. The log class needs no change either, because it already records the commands and lets a test set the file's stamp.

@@ -1,6 +1,7 @@
 // The command-string player on its own, against a log of the commands it sends and a file
 // whose stamp each test sets: it keeps one device open under its alias and restarts it,
-// opens again after a failure, and follows the file away and back.
+// opens again after a failure, follows the file away and back, and closes the device when
+// told to stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr char16_t kPath[] = u"C:\\Program Files\\Sandalby\\木鱼.mp3";
 constexpr char kOpen[] = R"(open "C:\Program Files\Sandalby\木鱼.mp3" alias 木鱼)";
 constexpr char kPlay[] = "play 木鱼 from 0";
+constexpr char kClose[] = "close 木鱼";
 
 class CommandLog final : public SoundCommandSink, public FileProbe {
  public:
@@ -43,6 +45,7 @@
   EXPECT_TRUE(sound.play(log, log, kPath));
   EXPECT_TRUE(sound.play(log, log, kPath));
   EXPECT_EQ(log.sent, (Calls{kPlay, kPlay}));
+  EXPECT_TRUE(sound.isOpen());
 }
 
 TEST(CommandStringSound, SoundThatFailedIsOpenedAgainAtTheNextPlay) {
@@ -52,8 +55,8 @@
     std::map<std::u16string, uint32_t> firstResults;
     Calls first;
   } cases[] = {
-      {"file missing at the first play", {{open, 275}}, {kOpen, "close 木鱼"}},
-      {"file opened but unplayable", {{u"play 木鱼 from 0", 277}}, {kOpen, kPlay, "close 木鱼"}},
+      {"file missing at the first play", {{open, 275}}, {kOpen, kClose}},
+      {"file opened but unplayable", {{u"play 木鱼 from 0", 277}}, {kOpen, kPlay, kClose}},
   };
   for (const auto& c : cases) {
     CommandLog log;
@@ -61,11 +64,13 @@
     log.results = c.firstResults;
     EXPECT_FALSE(sound.play(log, log, kPath)) << c.name;
     EXPECT_EQ(log.sent, c.first) << c.name;
+    EXPECT_FALSE(sound.isOpen()) << c.name;
     // The file is good now: the next play opens it and plays.
     log.results.clear();
     log.sent.clear();
     EXPECT_TRUE(sound.play(log, log, kPath)) << c.name;
     EXPECT_EQ(log.sent, (Calls{kOpen, kPlay})) << c.name;
+    EXPECT_TRUE(sound.isOpen()) << c.name;
   }
 }
 
@@ -75,21 +80,56 @@
   const struct {
     const char* what;
     std::optional<FileStamp> file;
+    bool plays;  // the sound starts, and its device is open afterwards
     Calls commands;
   } steps[] = {
-      {"first play", FileStamp{4179, 1}, {kOpen, kPlay}},
-      {"same file", FileStamp{4179, 1}, {kPlay}},
-      {"file deleted", std::nullopt, {"close 木鱼"}},
-      {"still gone", std::nullopt, {}},
-      {"put back", FileStamp{4179, 7}, {kOpen, kPlay}},
-      {"replaced", FileStamp{9000, 8}, {"close 木鱼", kOpen, kPlay}},
+      {"first play", FileStamp{4179, 1}, true, {kOpen, kPlay}},
+      {"same file", FileStamp{4179, 1}, true, {kPlay}},
+      {"file deleted", std::nullopt, false, {kClose}},
+      {"still gone", std::nullopt, false, {}},
+      {"put back", FileStamp{4179, 7}, true, {kOpen, kPlay}},
+      {"replaced", FileStamp{9000, 8}, true, {kClose, kOpen, kPlay}},
   };
   for (const auto& step : steps) {
     log.file = step.file;
     log.sent.clear();
-    sound.play(log, log, kPath);
+    EXPECT_EQ(sound.play(log, log, kPath), step.plays) << step.what;
     EXPECT_EQ(log.sent, step.commands) << step.what;
+    EXPECT_EQ(sound.isOpen(), step.plays) << step.what;
   }
+}
+
+TEST(CommandStringSound, StopClosesTheOpenSoundOnceAndTheNextPlayOpensItAfresh) {
+  CommandLog log;
+  CommandStringSound sound(u"木鱼");
+  // Nothing is open yet, so there is nothing to close.
+  sound.stop(log);
+  EXPECT_EQ(log.sent, Calls{});
+  EXPECT_TRUE(sound.play(log, log, kPath));
+  log.sent.clear();
+  sound.stop(log);
+  EXPECT_FALSE(sound.isOpen());
+  sound.stop(log);
+  EXPECT_EQ(log.sent, Calls{kClose});
+  // The file is the same, but its device is gone: a restart alone would be silent.
+  log.sent.clear();
+  EXPECT_TRUE(sound.play(log, log, kPath));
+  EXPECT_EQ(log.sent, (Calls{kOpen, kPlay}));
+  EXPECT_TRUE(sound.isOpen());
+}
+
+TEST(CommandStringSound, SoundWithNothingOpenCountsAsEnded) {
+  CommandLog log;
+  CommandStringSound sound(u"木鱼");
+  EXPECT_TRUE(sound.closeIfEnded(log)) << "never played";
+  log.file = std::nullopt;
+  EXPECT_FALSE(sound.play(log, log, kPath));
+  EXPECT_TRUE(sound.closeIfEnded(log)) << "file missing";
+  log.file = FileStamp{4179, 1};
+  EXPECT_TRUE(sound.play(log, log, kPath));
+  sound.stop(log);
+  EXPECT_TRUE(sound.closeIfEnded(log)) << "stopped";
+  EXPECT_FALSE(sound.isOpen());
 }
 
 }  // namespace
